A shaking tree keeps the visibility and see-through tint it had when the shake began, even if the camera moves meanwhile. It can stay blue, stay hidden or stay drawn when it should not. While shaking, it should follow the camera as a standing tree does.

Standing begins each frame with ShowBySensor and ApplyAreaTint, so the model's hide attribute and its blue tint track what the camera's sensor spheres touch. Shaking makes neither call and goes straight to lowering w.shake. Both settings live on the model and persist until something writes them again, so they freeze when the tree leaves Standing. They stay frozen for the whole shake, which the comment there puts at about ten frames.

Take a tree that is tinted because the sensor bit 0x100000 is on when the shake starts. If the camera moves away on the second shake frame, the model currently keeps colour 0x320000FF and alpha 128 with the colour switched on until Standing runs again. With the refresh in Shaking, ApplyAreaTint switches the colour off and the vertex colour back on in the first shake frame that sees the bit off. Likewise, if SENSOR_FAR comes on during a shake that began with the model hidden, the tree now appears in that frame instead of after the shake.

I want both states to apply the same rule, so I put the two calls into one small helper, FollowCamera, and call it first in each frame step. Copying the calls into Shaking would also work, but the sensor choice would then exist twice and could drift apart. Resetting the tint once when the shake starts would not be enough, because the camera can move on any later frame and the visibility would still be stale. In Standing, the calls keep their order and still run before the check for a blow, so a struck tree is refreshed as before.

The helper only reads the sphere's attribute latch and writes display settings on the model, so the shake's length and its random bends should not change. Calling it at the top of Shaking also covers the frame in which the shake ends. A test should start a shake, switch the 0x100000 and 0x800000 bits on and off between frames, and check the model's tint and hide attribute after each one while the tree is still shaking.

@@ -53,11 +53,18 @@
     return AnswerFieldInvalid();
 }
 
+// What the camera's sensor spheres decide about the model: drawn only within the far one, and
+// tinted see-through while the innermost one touches the tree. The model keeps both settings until
+// they are written again, so the frame step of each state starts with this.
+void FollowCamera(TreeWork& w) {
+    ShowBySensor(w.pModel, w.sphere, SENSOR_FAR);
+    ApplyAreaTint(w.sphere, w.pModel);
+}
+
 // A blow returns early, so a somersault that arrives in the same frame does not shake the tree.
 // Effects sit 0.5 above the base.
 void Standing(Handle self, TreeWork& w) {
-    ShowBySensor(w.pModel, w.sphere, SENSOR_FAR);
-    ApplyAreaTint(w.sphere, w.pModel);
+    FollowCamera(w);
     if (w.sphere.hitCategories.IsNew(HIT_HERO_ATTACK) != 0) {
         const Vector3 p{w.base.x, w.base.y + 0.5f, w.base.z};
         CreateHitFlashEffect(p.x, p.y, p.z);
@@ -75,6 +82,9 @@
 }
 
 void Shaking(Handle self, TreeWork& w) {
+    // The camera can move during the shake, so visibility and tint are not left as they were when
+    // it began.
+    FollowCamera(w);
     // shake drops from 1.0 by 0.1 each frame. The clamp makes the exact compare with 0 below end
     // the shake after about ten frames.
     w.shake -= TREE_SHAKE_STEP;
